Loaders do not all write a data file's path the same way: separators, letter case, a leading "./" or the full path in place of the relative one can differ. When such a file fails to load, the list of unloaded installation files treats each spelling as another file. The player then reads the same file several times, the limited number of lines fills with repeats, and each entry's failure count is too low. One file should appear once, under the spelling first noted, with its failed loads counted together. The order of first noting should stay.

The list decides whether a file is already known by comparing strings. File_fnNoteUnloadedInstallationFile runs std::find_if over g_aoUnloaded and looks for an entry whose m_strPath is exactly equal to _strPath. If there is none, it inserts a new entry with m_iTimes 0 and then increments it. So the identity of a file is the text its loader happened to use, and not the file itself.

That is too strict for this program. Its path functions treat '\' and '/' as one separator and match names without regard to case, so "Gameplay/Log" and "GamePlay/Log" name one folder. Two loaders, or two data files that refer to the same sound, can therefore use different text and still mean the same thing. Everywhere else this is harmless, but here it produces two entries.

It would be natural to hope that the disk settles the spelling, because File_fnNoteIfInstallationFile resolves its path before noting it. That works only for names that exist. Plat_fnResolvePath keeps the names past the first unmatched one as written, and a missing file is the most obvious reason for a failed load. In addition, the loaders of the stage description, the race rules and the simulation formulas call File_fnNoteUnloadedInstallationFile directly, so their text reaches the list without any resolving.

Take two notes of the kind "sound", first "Sound\Horn.ogg" and then "sound/horn.ogg". Under the present comparison the strings differ, so the list holds two entries, each with m_iTimes 1, and the player's text has two lines for one file. With the new lines both paths give the key "sound/horn.ogg". The list holds one entry with m_strPath "Sound\Horn.ogg" and m_iTimes 2, and the text has one line.

I want a key that stands for the file and is separate from the path that is shown. fnFileKey normalises the separators, applies lexically_normal so that "./" and doubled separators disappear, and lowers the case. The entry keeps the path exactly as it was first noted. I do not want to store the key as m_strPath instead, because callers read that field and the player would see a lower-case name that nobody wrote.

The full path needs one more step. If the root is "/game", a note of "/game/Stages/Alp.xml" and one of "Stages/Alp.xml" mean one file, but no amount of text cleaning makes them equal. For an absolute path fnFileKey therefore asks File_fnGetInstallationPath for the path relative to the root and uses that, lowered, as the key. Both notes then give "stages/alp.xml". If the answer is empty, the file lies outside the installation or in the player's folder, and the normalised absolute path remains the key.

That step can touch the disk, so it must not happen while the mutex is held. Notes come from any thread that loads files, and one slow lookup should not hold up the others. m_fn_vNote computes the key first and takes the lock afterwards. A relative path never reaches this step, so the notes that File_fnNoteIfInstallationFile passes on, which are already relative, cost only string work.

The simplest way to use the key would be to keep std::find_if and call fnFileKey on every stored entry. That would repeat the path work for the whole list on each note, and do it under the lock. Storing the key in File_SUnloadedFile is no option either, since that struct is what readers receive and it is declared for the whole program. So I keep an index beside the list, an unordered_map from the key to the position in the vector. The vector alone still defines the order.

Now three things belong together: the mutex, the list and the index. If they stayed loose globals, a later function could easily clear one and forget the other. I put them into a small class, CUnloadedList, whose three member functions each take the lock. The public functions become one-line calls to g_oUnloaded, and their signatures stay as they are.

Positions in the index remain valid because entries are only appended, or all dropped at once in m_fn_vForget, which clears both containers. Clearing only the list would leave old keys that point past its end, and the next note of a known file would then write outside the vector. Within m_fn_vNote the entry is appended before its position is stored. If the second step throws, the worst result is an entry without a key, and never a position without an entry.

Merging has consequences I accept. The kind comes from the first note, as it does today for equal strings, so a second loader that gives another kind does not change it. On a case-sensitive disk, two existing files that differ only in case would now share an entry. The program already regards such names as one, so I think the list should follow the same rule.

Callers notice only that there are fewer entries and higher counts where spellings differ. File_fnGetUnloadedInstallationFiles still returns a copy, and the text for the player is still built from that copy. The comment in File_fnDescribeUnloadedFiles warns against holding the lock there, but the mutex becomes private to the class and cannot be held from outside. I replace the warning with the point that still matters, namely that the text is put together without the lock.

A test should note one missing file with '\', in another case, with a leading "./" and as a full path below the root, and expect one entry with the first spelling and m_iTimes 4. It should also note a second, really different file in between and check that both keep their order. After File_fnForgetUnloadedInstallationFiles, noting the first file again should give one entry with m_iTimes 1, which proves that the index is emptied with the list. Finally, File_fnDescribeUnloadedFiles should give a single line for the merged file.

@@ -9,17 +9,17 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps one list for the whole process, with one entry per path and a count of how often it was
-// noted. File_fnNoteIfInstallationFile turns a path into one relative to the root folder and
-// passes it on only if it lies inside the installation and outside the player's folder. The mutex
-// guards every access to the list; readers get a copy, so they can work on it without the lock.
-std::mutex g_oMutex;
-std::vector<File_SUnloadedFile> g_aoUnloaded;
+// Keeps one list for the whole process (CUnloadedList below), with one entry per file and a count
+// of how often it was noted. File_fnNoteIfInstallationFile turns a path into one relative to the
+// root folder and passes it on only if it lies inside the installation and outside the player's
+// folder. Loaders spell one file in several ways, and the disk can't settle the spelling of a file
+// that isn't there, so files are told apart by a key (fnFileKey) and not by the path as written.
 
 // The folder the player's files may lie in below the installation.
 constexpr const char* g_szProfileFolder = "userhome";
@@ -49,28 +49,79 @@
     return _str;
 }
 
+// The text that stands for the file at _strPath, the same for its differing spellings: '/' between
+// the names, no "." parts, lower case, and relative to the root folder inside the installation.
+std::string fnFileKey(const std::string& _strPath)
+{
+    const fs::path oPath = fs::path(Plat_fnNormalizeSeparators(_strPath)).lexically_normal();
+    // With the root "/game", "/game/Stages/a.xml" and "Stages/a.xml" are one file.
+    if (oPath.is_absolute())
+    {
+        const std::string strInside = File_fnGetInstallationPath(_strPath);
+        if (!strInside.empty())
+            return fnLower(strInside);
+    }
+    return fnLower(oPath.generic_string());
+}
+
+// The files noted, in the order first noted, each under the path it was first noted with. Every
+// call takes the mutex itself; readers get a copy, so they can work on it without the lock.
+class CUnloadedList
+{
+public:
+    void m_fn_vNote(const std::string& _strPath, const char* _szKind)
+    {
+        // The key may need the disk, so it is made before the lock is taken.
+        const std::string strKey = fnFileKey(_strPath);
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        auto itPlace = m_oPlaces.find(strKey);
+        if (itPlace == m_oPlaces.end())
+        {
+            // The entry goes in first, so that no place ever points past the list.
+            m_aoFiles.push_back(File_SUnloadedFile{_strPath, _szKind != nullptr ? _szKind : "", 0});
+            itPlace = m_oPlaces.emplace(strKey, m_aoFiles.size() - 1).first;
+        }
+        ++m_aoFiles[itPlace->second].m_iTimes;
+    }
+
+    std::vector<File_SUnloadedFile> m_fn_aoGetFiles() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_aoFiles;
+    }
+
+    void m_fn_vForget()
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oPlaces.clear();
+        m_aoFiles.clear();
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    std::vector<File_SUnloadedFile> m_aoFiles;
+    // The index in m_aoFiles of each file, by its key. Entries are only appended or all forgotten
+    // at once, so an index stays valid.
+    std::unordered_map<std::string, std::size_t> m_oPlaces;
+};
+
+CUnloadedList g_oUnloaded;
+
 } // namespace
 
 void File_fnNoteUnloadedInstallationFile(const std::string& _strPath, const char* _szKind)
 {
-    const std::lock_guard<std::mutex> oLock(g_oMutex);
-    auto itFile = std::find_if(g_aoUnloaded.begin(), g_aoUnloaded.end(),
-                               [&](const File_SUnloadedFile& _roFile) { return _roFile.m_strPath == _strPath; });
-    if (itFile == g_aoUnloaded.end())
-        itFile = g_aoUnloaded.insert(g_aoUnloaded.end(), File_SUnloadedFile{_strPath, _szKind != nullptr ? _szKind : "", 0});
-    ++itFile->m_iTimes;
+    g_oUnloaded.m_fn_vNote(_strPath, _szKind);
 }
 
 std::vector<File_SUnloadedFile> File_fnGetUnloadedInstallationFiles()
 {
-    const std::lock_guard<std::mutex> oLock(g_oMutex);
-    return g_aoUnloaded;
+    return g_oUnloaded.m_fn_aoGetFiles();
 }
 
 void File_fnForgetUnloadedInstallationFiles()
 {
-    const std::lock_guard<std::mutex> oLock(g_oMutex);
-    g_aoUnloaded.clear();
+    g_oUnloaded.m_fn_vForget();
 }
 
 std::string File_fnGetInstallationPath(const std::string& _strPath)
@@ -104,8 +155,7 @@
 
 std::string File_fnDescribeUnloadedFiles(std::size_t _uiFrom, std::size_t _uiMaxLines)
 {
-    // The call takes the lock itself, and std::mutex can't be locked twice by one thread, so it
-    // must not be held here.
+    // A copy, so the text is put together without the list's lock.
     const std::vector<File_SUnloadedFile> aoFiles = File_fnGetUnloadedInstallationFiles();
     if (_uiFrom >= aoFiles.size())
         return "";
